A measured run can block the benchmark forever, because only an open action has a time limit. If the child hangs before its first action, between two actions, after the last one, or after closing its stdout, the parent waits without end. An action that keeps printing can also outrun its limit. The time outside actions should be limited too, to the action limit or two minutes, whichever is longer. A run stopped there should keep its finished results and gain a note saying where it stood still. An action past its limit should be stopped even while it prints.

The point of running the session in a child process is that a slow or broken program still gives a report. The present loop in RunChild keeps that promise only while an action is open and quiet. I want to find each wait on a living child, give it a deadline, and leave the results of a healthy run as they are.

The first gap is the time outside actions. The deadline starts as `Clock::time_point::max()`, and it returns to that value when the open action gets its status. While it holds that value, `timeout` stays -1 and poll waits without limit. A child that deadlocks while it starts, or between the END of one action and the BEGIN of the next, therefore holds the parent forever.

The second gap comes after the pipe closes. When read returns 0, the loop ends and the parent calls `::waitpid(child, &status, 0)`, which blocks until the child exits. A child that closes its stdout and then hangs is never killed. This is true even if an action was open and its deadline was armed, because nothing consults the deadline after the loop.

The third gap is inside an action. The comment in the timeout code says that a passed deadline gives 0, so that poll returns at once and the child is stopped. That holds only if the pipe is empty. With data waiting, poll returns 1 even with a timeout of 0, so the loop reads another chunk and goes round again. An action that prints without pause is never stopped.

Poll failures have the same shape on a smaller scale. Any negative result leads to `continue`, so a failure that persists spins forever. An interrupted call must still be retried, so I keep the retry but allow it only until the deadline. After that, a failing poll is treated like a timeout.

For the time outside actions I considered using `limitSeconds` directly. The trouble is that the caller passes `options.limit` as a limit for actions, and somebody may well choose a tight one. Starting the process and shutting it down is not measured, and a limit of 5 seconds should not kill a child that merely starts slowly. I therefore take the larger of `limitSeconds` and a floor of 120 seconds. A separate parameter would be more flexible, but it would change the declaration of RunChild for a value that callers hardly need to tune.

This does change one thing that a caller can notice. A child that really needs more than that allowance to start, or to exit, is now killed where it used to be waited for. With the floor at two minutes, and a larger limit raising it further, I think that is the right trade for a benchmark that must finish. The allowance counts from the start of the child or from the END line that closes the open action. Other output does not extend it, since otherwise a chatty hang would escape again.

Take a limit of 30 and a child that sends END for action 3 and then hangs. Under the present lines `current` becomes 0, the deadline becomes `max()`, poll gets -1, and RunChild never returns. Under the new lines the deadline becomes 120 seconds from the moment the END line is handled. Poll then returns 0, the child is killed, and the run gets the note "the run was stopped: no action began within 120 s after action 3", followed by the last log lines if there are any. With a limit of 300 the same note says 300.

Now take the same limit of 30 and an action 5 that prints constantly. At present poll keeps returning 1 and the loop never ends. With the new check after each chunk, the first chunk handled past 30 seconds ends the loop. Action 5 becomes Stopped with 30 seconds, exactly as a silent action does today.

The position of that check matters. It has to come after the lines of the chunk have been applied, because the chunk may hold the END line of an action that finished close to its limit. In that case the deadline has already been replaced by the idle one, and the result counts. The opposite order would throw away a measurement that is already in the buffer. An END line that sits behind more than one chunk of late output can still lose, which I accept because the limit has passed by then.

For the exit I need a wait with a deadline, which waitpid does not offer. I poll it with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the sleep, but both touch process-wide signal state, and that is a poor fit for a function called from a larger program. A child that exits normally costs at most about one interval extra, and none of it falls into an action time, because those seconds come from the child. The attempt comes before the comparison with the deadline, so a child that has already exited is reaped with its own status and not counted as stopped.

Killing also moves into that helper, so the loop only sets `stopped` and breaks. Every path then reaps the child in one place, and SIGKILL is sent only while the child is still unreaped, so the pid cannot belong to another process. The last waitpid, after SIGKILL, stays blocking. If the pipe closes during an open action and the child then hangs, the action's own deadline still applies and the action ends as Stopped. If the child exits by itself, it is Crashed as before.

The final report needs a new branch for a stop with no action open. Without it, the killed child would fall into the existing branch and produce "the run ended with status 9", which reads like a crash from outside. I put the new branch before that one and leave the old note for children that end by themselves. To say where the run stood still, I remember the last action that closed. The wording differs after action 11, where the missing thing is the exit and not another action.

A test should pin down the hang at four points: before the first BEGIN, between two actions, after the last END, and after stdout is closed during an open action. It should also cover an action that prints past its limit, and an END line that arrives in the same chunk as late output. The idle cases take two minutes each because of the floor, so they probably belong in a slow group. A healthy run should still give the same statuses and no extra note.

@@ -2,10 +2,12 @@
  * The parent side of a measured session. RunChild forks and starts this same executable again with
  * --run, root, works and archive, with the child's stdout on a pipe and its stderr in the log
  * file. The parent reads the pipe in chunks and splits it into lines, and Apply turns each
- * protocol line into TRun state. A BEGIN line arms a deadline of limitSeconds, and the END line of
- * that action clears it. If poll runs out that deadline, the child is killed and the open action
- * is marked Stopped. If the pipe closes while an action is still open, that action is marked
- * Crashed.
+ * protocol line into TRun state. Every wait on a child that has not been killed has a deadline. A
+ * BEGIN line arms one of limitSeconds for its action. The start of the child and the END line of
+ * the open action arm one of IdleSeconds, for the time until the next BEGIN or the exit. If a
+ * deadline runs out, the child is killed. The open action is then marked Stopped, or, if none is
+ * open, a note says where the run stood still. If the pipe closes while an action is still open
+ * and the child exits by itself, that action is marked Crashed.
  */
 #include "workflow_scale_runner.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace workflow_scale {
 
@@ -26,7 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last lines of a file, for a report of a crash.
+// The least time the child gets outside an action. Its start and its exit are not measured, so a
+// tight limit for the actions must not cut them short.
+constexpr double kIdleFloorSeconds = 120;
+// How often the parent looks for the exit of a child whose output has ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
+
+// The seconds the child may spend before its first action, between two actions or after the last.
+double IdleSeconds(double limitSeconds) { return std::max(limitSeconds, kIdleFloorSeconds); }
+
+// The moment that many seconds from now.
+Clock::time_point After(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timeout for poll: the milliseconds until the deadline, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The last lines of a file, for a report of a crash or of a run stopped outside an action.
 std::string Tail(const std::filesystem::path& path, size_t lines) {
     std::ifstream in(path);
     std::vector<std::string> all;
@@ -38,6 +64,40 @@
     for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
         tail += (tail.empty() ? "" : " / ") + all[i];
     return tail;
+}
+
+// Reaps the child and returns its raw waitpid status. If stopped is already set, the child is
+// killed first. Otherwise it has until the deadline to exit by itself; after that it is killed
+// and stopped is set.
+int WaitForExit(pid_t child, Clock::time_point deadline, bool& stopped) {
+    int status = 0;
+    while (!stopped) {
+        // 0 means the child is still running. The check comes before the deadline, so a child that
+        // has already exited keeps its own status.
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline)
+            stopped = true;
+        else
+            std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The note for a run stopped while no action was open. ended is the last action that was closed,
+// or 0. For ended=3, seconds=120 and an empty tail, the note is
+// "the run was stopped: no action began within 120 s after action 3".
+std::string IdleNote(int ended, double seconds, const std::string& tail) {
+    std::ostringstream note;
+    note << "the run was stopped: " << (ended == kActionCount ? "no exit" : "no action began")
+         << " within " << seconds << " s after ";
+    if (ended > 0)
+        note << "action " << ended;
+    else
+        note << "the start";
+    if (!tail.empty()) note << ": " << tail;
+    return note.str();
 }
 
 // Applies one protocol line; the number of the action begun, or 0.
@@ -90,7 +150,9 @@
     return total;
 }
 
-// If pipe or fork fails, the run comes back with just a note and every action NotRun.
+// If pipe or fork fails, the run comes back with just a note and every action NotRun. An action may
+// take limitSeconds, and the time outside an action IdleSeconds. A child that exceeds the second is
+// killed as well, but the finished actions keep their results and the run gets a note.
 TRun RunChild(const std::filesystem::path& root, long works, const std::filesystem::path& archive,
               const std::filesystem::path& log, double limitSeconds) {
     TRun run;
@@ -128,28 +190,23 @@
     // The parent has closed its write end, so read returns 0 once the child's stdout closes.
     // current is the action begun but not yet ended, or 0 between actions.
     int current = 0;
-    // With no deadline, poll waits without limit (timeout -1).
-    auto deadline = Clock::time_point::max();
+    // The last action that was closed by its END, or 0 before the first.
+    int ended = 0;
+    // The child has to begin its first action within the idle time.
+    const double idleSeconds = IdleSeconds(limitSeconds);
+    auto deadline = After(idleSeconds);
     bool stopped = false;
     std::string pending;
     for (;;) {
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A deadline already passed gives 0, so poll returns at once and the child is stopped.
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
         pollfd poller{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&poller, 1, timeout);
-        if (ready == 0) {
-            // The action ran past its limit: stop the child.
-            ::kill(child, SIGKILL);
+        const int ready = ::poll(&poller, 1, MillisecondsLeft(deadline));
+        // Poll errors such as an interrupted call are retried until the deadline.
+        if (ready < 0 && Clock::now() < deadline) continue;
+        if (ready <= 0) {
+            // The action or the idle time ran out: WaitForExit kills the child.
             stopped = true;
             break;
         }
-        // Poll errors such as an interrupted call are retried.
-        if (ready < 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -162,21 +219,26 @@
             // Each BEGIN gives its action a fresh limit, counted from when its line was read.
             if (begun > 0) {
                 current = begun;
-                deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(limitSeconds));
+                deadline = After(limitSeconds);
             } else if (current > 0 &&
                        run.actions[static_cast<size_t>(current - 1)].status != TStatus::NotRun) {
-                // The open action now has a status, meaning its END was applied, so no deadline
-                // applies until the next BEGIN.
+                // The open action now has a status, meaning its END was applied, so the idle time
+                // runs until the next BEGIN or the exit.
+                ended = current;
                 current = 0;
-                deadline = Clock::time_point::max();
+                deadline = After(idleSeconds);
             }
         }
+        // With data waiting, poll reports it even after the deadline, so a child that keeps
+        // printing is caught here. The lines come first: an END among them counts.
+        if (Clock::now() >= deadline) {
+            stopped = true;
+            break;
+        }
     }
     ::close(pipeFds[0]);
-    // Also reaps the child after SIGKILL.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that closed its stdout but does not exit is held to the deadline still in force.
+    const int status = WaitForExit(child, deadline, stopped);
 
     // An action left open never sent END. If the parent killed the child, the action is Stopped
     // and charged the full limit. Otherwise the child died mid-action, and the last three log
@@ -190,6 +252,9 @@
             action.status = TStatus::Crashed;
             action.text = Tail(log, 3);
         }
+    } else if (stopped) {
+        // No action was open, so the note says after which one the run stood still.
+        run.notes.push_back(IdleNote(ended, idleSeconds, Tail(log, 3)));
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         // Between actions, a non-zero or signal exit is only a note, and status is the raw waitpid
         // value.
